The logger tests leave several promises of support/Logging.h unchecked. The captured log is read back through the logger's own stream, so a message that was never flushed still looks correct. No test moves the log between two streams, and the standard output test does not first select another stream. For debug_value, no test covers a file that already has content or one that cannot be opened. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and the logger itself must not change.

The header makes a specific promise about log_message: it writes the prefix and the text to the log stream and flushes it. That promise matters most when a program crashes, because a line still sitting in a stdio buffer is lost exactly when it is needed. I therefore want a test that fails if the flush disappears, and the present fixture cannot provide one.

The cause is in LogCapture. It opens a std::tmpfile(), hands that stream to log_set_stream, and reads the log back through the same FILE*. The comment on text() says that the logger flushes, so no flush is needed there. The conclusion is right but the reason is wrong: text() starts by rewinding the stream, and repositioning an output stream writes out whatever is still buffered. The helper thus performs the very step that the logger is supposed to have performed.

A concrete input shows the effect. Suppose log_message stopped flushing and a test logged a warning with the text "low on memory". Read through text(), the result would still be "warn: low on memory", and the check would pass. Read through an independent handle, the file would be empty, because such a short message stays in the buffer of a fully buffered file stream. With the flush in place, both ways of reading give the same string.

To read independently I need a path, and std::tmpfile() does not give me one. TempDir already provides a private directory and a static read function that opens the file by name, so LogCapture can own a TempDir and open log.txt inside it with mode "w+b". That keeps the stream readable and writable, which text() relies on. Calling pread on the descriptor would also avoid the stream, but it would add a POSIX call and a second read loop for something TempDir::read already does.

Member order matters here. The constructor's initializer for file calls dir.path, so dir has to be declared before file, and I state that in a comment so that nobody reorders them. Destruction works out as well: the destructor body runs before any member is destroyed, so the stream is detached and closed before TempDir removes the directory.

I keep text() as it is and add flushedText() beside it, rather than making every test read through the file name. The header mentions flushing for log_message, but its description of log_timestamp says nothing about it. If the timestamp test read only flushed bytes, it would demand something that the interface does not promise. The two accessors keep that distinction clear, and I correct the comment on text() so that it gives the real reason why buffered output is included.

The flush test logs twice and checks after each call. The first message uses LOG_LEVEL_WARN, and the second uses level 0, which has no prefix. If an implementation flushed only for the known levels, the first check would pass and the second would still see "warn: low on memory" without the trailing "|7". Checking between the calls also matters, because a later flush would otherwise hide an earlier missing one.

Stream selection is the next gap. The present null-stream test calls log_set_stream(nullptr) and compares log_stream() with stdout, without first selecting anything else. If the logger is already on standard output at that point, a log_set_stream that ignored null would pass too. Creating a LogCapture first, and asserting that log_stream() returns its stream, gives the null call something to undo. This needs a small stream() accessor on the fixture, and the original expectation stays in place.

I also want a test that changes streams between messages. Two captures are alive at once: "one" goes to the first, "two" goes to the second, and then the first is selected again for "|three". The first log must read "info: oneinfo: |three" and the second "info: two". This catches a logger that keeps writing to an earlier stream even though log_stream() reports the new one. I switch back explicitly with log_set_stream, because the LogCapture destructor resets the logger to null and does not restore the previous stream.

For debug_value, the existing expectation is "width: 640\ndelta: -3\n", so the file starts with the first value that the test itself writes. That proves appending between two calls, but not that content from before the first call survives. An implementation that truncated the file on first use and appended afterwards would pass. Writing "depth: 8\n" beforehand and then recording width must give "depth: 8\nwidth: 640\n", whereas the truncating variant would leave only "width: 640\n".

The header also says that nothing is written when the file cannot be opened. Removing write permission would be a poor way to provoke that, since root ignores permission bits and test containers often run as root. Pointing TMPDIR at a missing directory is no better, because it would mix a failed lookup of the temp directory with a failed open. Creating a directory named debug_value.txt makes opening for append fail for any user while the temp directory itself stays valid. This needs the <filesystem> header, which I include directly instead of relying on TempDir.h to bring it in.

In that test the obstructing directory must still be empty after the call. I then remove it and record delta, expecting "delta: -3\n" and nothing else. This second half shows that the dropped width value does not turn up later and that one failed open does not disable the following calls. I have only the header's contract to rely on here, so I assume that debug_value looks up the temp directory and opens the file on each call, which is probably so given the wording about the file that cannot be opened. Finally, the opening comment of the file mentions a tmpfile and has to describe the new capture and the wider coverage.

@@ -1,8 +1,9 @@
 /*
- * Tests the logger: level prefixes, the timestamp format, the null-stream default, and the file
- * that debug_value appends to in the temp directory. LogCapture points the logger at a tmpfile for
- * one test and resets it to null afterwards. TempDirOverride sets TMPDIR and afterwards restores
- * the previous value, or unsets it if there was none.
+ * Tests the logger: level prefixes, flushing, the timestamp format, switching between streams, the
+ * null-stream default, and the file that debug_value appends to in the temp directory. LogCapture
+ * points the logger at a file in a private directory for one test and resets it to null afterwards.
+ * TempDirOverride sets TMPDIR and afterwards restores the previous value, or unsets it if there was
+ * none.
  */
 #include "support/Logging.h"
 #include "TempDir.h"
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <regex>
 #include <string>
@@ -20,14 +22,18 @@
 // Sends the log to a temporary file for the test's lifetime.
 class LogCapture {
 public:
-    LogCapture() : file(std::tmpfile()) { log_set_stream(file); }
+    LogCapture() : file(std::fopen(dir.path("log.txt").c_str(), "w+b")) { log_set_stream(file); }
     ~LogCapture()
     {
         // Detaches the logger before closing, so it never holds a closed stream.
         log_set_stream(nullptr);
         std::fclose(file);
     }
-    // Everything logged so far; the logger flushes, so no flush is needed here.
+    std::FILE* stream() const { return file; }
+    // Only what has reached the file. It is read by name and not through the logger's stream, so
+    // text that is still buffered there is missing.
+    std::string flushedText() const { return TempDir::read(dir.path("log.txt")); }
+    // Everything logged so far, flushed or not, because rewind writes out buffered text first.
     std::string text() const
     {
         std::string content;
@@ -43,6 +49,8 @@
     }
 
 private:
+    // Declared before file, because opening the file needs the directory.
+    TempDir dir;
     std::FILE* file;
 };
 
@@ -84,6 +92,16 @@
     EXPECT_EQ(log.text(), "error: disk fullwarn: |2info: |0.5|none|z");
 }
 
+TEST(Logging, FlushesEachMessage)
+{
+    LogCapture log;
+    log_message(LOG_LEVEL_WARN, "low on %s", "memory");
+    EXPECT_EQ(log.flushedText(), "warn: low on memory");
+    // A level without a prefix is flushed as well.
+    log_message(0, "|%d", 7);
+    EXPECT_EQ(log.flushedText(), "warn: low on memory|7");
+}
+
 TEST(Logging, TimestampHasDateTimeAndMilliseconds)
 {
     LogCapture log;
@@ -93,8 +111,24 @@
         << log.text();
 }
 
+TEST(Logging, MessagesGoToTheStreamSetLast)
+{
+    LogCapture first;
+    log_message(LOG_LEVEL_INFO, "one");
+    LogCapture second;
+    EXPECT_EQ(log_stream(), second.stream());
+    log_message(LOG_LEVEL_INFO, "two");
+    log_set_stream(first.stream());
+    log_message(LOG_LEVEL_INFO, "|three");
+    EXPECT_EQ(first.text(), "info: oneinfo: |three");
+    EXPECT_EQ(second.text(), "info: two");
+}
+
 TEST(Logging, NullStreamMeansStandardOutput)
 {
+    // Starts from another stream, so that null has something to undo.
+    LogCapture log;
+    ASSERT_EQ(log_stream(), log.stream());
     log_set_stream(nullptr);
     EXPECT_EQ(log_stream(), stdout);
 }
@@ -109,3 +143,27 @@
     // Each call appends "name: value" and a newline; a null name writes nothing.
     EXPECT_EQ(TempDir::read(dir.path("debug_value.txt")), "width: 640\ndelta: -3\n");
 }
+
+TEST(Logging, DebugValueKeepsEarlierFileContent)
+{
+    TempDir dir;
+    TempDirOverride temp(dir.path());
+    TempDir::write(dir.path("debug_value.txt"), "depth: 8\n");
+    debug_value("width", 640);
+    EXPECT_EQ(TempDir::read(dir.path("debug_value.txt")), "depth: 8\nwidth: 640\n");
+}
+
+TEST(Logging, DebugValueIsDroppedWhenTheFileCannotBeOpened)
+{
+    TempDir dir;
+    TempDirOverride temp(dir.path());
+    const std::string file = dir.path("debug_value.txt");
+    // A directory of that name cannot be opened for appending, not even by root.
+    ASSERT_TRUE(std::filesystem::create_directory(file));
+    debug_value("width", 640);
+    EXPECT_TRUE(std::filesystem::is_empty(file));
+    // Once the name is free, later values are written and the dropped one stays dropped.
+    std::filesystem::remove(file);
+    debug_value("delta", -3);
+    EXPECT_EQ(TempDir::read(file), "delta: -3\n");
+}
